The keyframe canvas benchmarks write the 1536 x 1024 target out separately for the test picture, for both fitting benchmarks and, as a bare 1.5 scale, for the libvips resize floor. A change to one can leave a benchmark and its floor measuring different work. The PNG encode and its buffer clean-up are also written twice. State the canvas size once, have these places follow it, and keep the encode in one place without extra work in the timed floor. The fitting benchmarks should also stop building their input picture inside the timed loop. Benchmark names and units stay unchanged.

The benchmarks compare `normalizedPNG` with a libvips floor, so a ratio only means something if both sides produce a picture of the same size. Today that size appears in four places. `exact()` builds its picture with `png(1536, 1024)`, the two fitting benchmarks each pass `{1536, 1024}`, and the resize floor encodes it indirectly as `resize(1.5, ...)` with a `vscale` of 1.0. Nothing ties the 1.5 to the 1536, and a reader has to divide by the input width to see the connection.

The input to the stretch is the square picture, which is probably 1024 x 1024, since 1.5 times 1024 is 1536. If someone moved the canvas to 1792 x 1024 by changing the obvious literals, `normalizedPNG` would produce 1792 columns while the floor still produced 1536. The floor would then do less work and the ratio would look worse for no real reason. With `canvasWidth` and `canvasHeight` as the only statement of the size, and the scales computed from the opened image, the floor follows. Today's sizes give 1536 / 1024 = 1.5 and 1024 / 1024 = 1.0, both exact in a `double`, so the resize receives the same arguments as now. A canvas 1792 wide would give 1.75.

I use two `int` constants rather than one `Canvas` constant. `Canvas` holds `std::int64_t` fields, while `png` takes `int`, so a shared `Canvas` would need narrowing conversions to build the picture. Going from `int` to `std::int64_t` is a widening, so `{canvasWidth, canvasHeight}` works as the canvas argument without a cast. In the scale computation I convert to `double` before dividing, because dividing the two integers would truncate 1.5 to 1.

The second duplication is the encode: a null pointer, a size, `write_to_buffer` and `g_free`, once in `png` and once in the resize floor. The obvious helper would return a `std::string`, but that would make the floor copy the whole encoded picture in every timed iteration, which it does not do today. A slower floor would make our own code look better than it is. So I use a small owner, `EncodedPNG`, that holds the pointer libvips returns and frees it in its destructor. `png` still makes its one copy into a string, outside the floor's loop, and the floor only encodes and frees. Copying the owner is disabled, because two owners of one pointer would free it twice.

In the floor, `encoded` is declared inside the loop body, so the buffer is released at the end of each iteration. The free therefore stays in the timed part, as it is now, and memory does not build up across iterations. If `write_to_buffer` throws, the constructor does not complete and the destructor does not run, so the failure behaves as it does at present.

The two fitting benchmarks differ only in which picture they pass. Both call `exact()` or `square()` inside the timed loop. `exact()` keeps its bytes in a function-local static, and `square()` probably does the same, so the first call generates and encodes the picture while the clock is running. That cost lands in the first iteration of whichever benchmark asks first, and can distort how many iterations the library then chooses. A shared `fitToCanvas` that takes the bytes as a parameter solves this as well, since the argument is evaluated before the loop starts.

I keep `BM_NormalizedPNGPassThrough` and `BM_NormalizedPNGStretch` as thin functions instead of registering one function with captured arguments. Captured registration would change the reported names, and anything that filters or compares results by name would lose them. The registrations and their units stay as they are.

While in `png`, I also build the `xyz` coordinate image once and take both bands from it, instead of constructing the same image twice. The pixel formula is the same, so the picture is too. There is no assertion to add in a benchmark. What needs checking is that it compiles, that all the names still appear in a run, and that the resize floor still outputs 1536 x 1024.

@@ -11,20 +11,32 @@
 
 namespace {
 
+// The keyframe canvas every picture here is fitted to.
+constexpr int canvasWidth = 1536;
+constexpr int canvasHeight = 1024;
+
+// An image encoded as PNG, in the buffer libvips hands out: no copy is made, so a timed loop
+// pays for the encode alone.
+struct EncodedPNG {
+  void* data = nullptr;
+  size_t size = 0;
+
+  explicit EncodedPNG(const vips::VImage& image) { image.write_to_buffer(".png", &data, &size); }
+  ~EncodedPNG() { g_free(data); }
+  EncodedPNG(const EncodedPNG&) = delete;
+  EncodedPNG& operator=(const EncodedPNG&) = delete;
+};
+
 std::string png(int width, int height) {
   if (VIPS_INIT("vellumbright-benchmarks") != 0) return {};
-  vips::VImage picture =
-      (vips::VImage::xyz(width, height)[0] % 256).bandjoin({vips::VImage::xyz(width, height)[1] % 256, 128 + vips::VImage::black(width, height)});
-  void* buffer = nullptr;
-  size_t size = 0;
-  picture.cast(VIPS_FORMAT_UCHAR).write_to_buffer(".png", &buffer, &size);
-  std::string bytes(static_cast<const char*>(buffer), size);
-  g_free(buffer);
-  return bytes;
+  vips::VImage position = vips::VImage::xyz(width, height);
+  vips::VImage picture = (position[0] % 256).bandjoin({position[1] % 256, 128 + vips::VImage::black(width, height)});
+  const EncodedPNG encoded(picture.cast(VIPS_FORMAT_UCHAR));
+  return std::string(static_cast<const char*>(encoded.data), encoded.size);
 }
 
 const std::string& exact() {
-  static const std::string bytes = png(1536, 1024);
+  static const std::string bytes = png(canvasWidth, canvasHeight);
   return bytes;
 }
 const std::string& square() {
@@ -32,9 +44,13 @@
   return bytes;
 }
 
-void BM_NormalizedPNGPassThrough(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vb::NativeKeyframes::normalizedPNG(exact(), {1536, 1024}));
+// Times fitting `bytes` to the canvas; the caller's picture is made before the clock starts.
+void fitToCanvas(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vb::NativeKeyframes::normalizedPNG(bytes, {canvasWidth, canvasHeight}));
 }
+
+void BM_NormalizedPNGPassThrough(benchmark::State& state) { fitToCanvas(state, exact()); }
 BENCHMARK(BM_NormalizedPNGPassThrough)->Unit(benchmark::kMicrosecond);
 
 // The floor: libvips opening the same bytes, which reads the header only.
@@ -47,9 +63,7 @@
 }
 BENCHMARK(BM_VipsHeaderRead)->Unit(benchmark::kMicrosecond);
 
-void BM_NormalizedPNGStretch(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vb::NativeKeyframes::normalizedPNG(square(), {1536, 1024}));
-}
+void BM_NormalizedPNGStretch(benchmark::State& state) { fitToCanvas(state, square()); }
 BENCHMARK(BM_NormalizedPNGStretch)->Unit(benchmark::kMillisecond);
 
 // The floor: libvips resize and pngsave_buffer on the same bytes.
@@ -58,11 +72,10 @@
   for (auto _ : state) {
     vips::VImage image = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                                       vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    image = image.resize(1.5, vips::VImage::option()->set("vscale", 1.0));
-    void* buffer = nullptr;
-    size_t size = 0;
-    image.write_to_buffer(".png", &buffer, &size);
-    g_free(buffer);
+    const double scale = double(canvasWidth) / image.width();
+    const double vscale = double(canvasHeight) / image.height();
+    image = image.resize(scale, vips::VImage::option()->set("vscale", vscale));
+    const EncodedPNG encoded(image);
   }
 }
 BENCHMARK(BM_VipsResizeAndPngSave)->Unit(benchmark::kMillisecond);
